The measuring functions in `signals` can make a broken output look healthy. `toDb` turns NaN into -240 dB, the reading for silence, `peak` can pass over a NaN sample, and `toneDelay` reports a delay of 0 for a silent window. NaN should stay NaN in `peak` and `toDb`, and a window without a tone should give no valid delay, so that checks on such output fail.

These functions exist so that a test can compare a number with an expectation, and the worst thing they can do is return a plausible number for output that is broken. `toDb` does this through `juce::jmax(1.0e-12, linear)`. `jmax` returns its second argument only if the first is less than it, and any comparison with NaN is false, so NaN is replaced by the floor. `toDb(NaN)` therefore gives -240 dB, and a check that some residue is below -100 dB passes on an output full of NaN.

`peak` has a related weakness. It hands the window to `getMagnitude`, which finds the extremes by comparison. Whether a NaN sample survives that probably depends on its position and on the vector instructions in use, so I don't want to rely on it. `toneDelay` fails differently: for a silent window the fit gives 0 for both `a` and `bb`, `atan2` of two zeros is 0, and the function returns 0 samples. Callers compare the result with the processor's latency within one sample. That latency is probably 0 without oversampling, so a dead channel would match it exactly.

In `toDb` I return NaN before the floor is applied. Swapping the arguments of `jmax` would also let NaN through, but it would hide the intent in the argument order, and someone could easily swap them back. In `peak` I scan the samples directly and return at the first NaN. Calling `getMagnitude` after a separate NaN scan would go over the window twice for no gain. In `toneDelay` I return a quiet NaN when the fitted amplitude is below 1e-12, which matches the -240 dB floor of `toDb`. A negative sentinel such as -1 would be worse, because it lies within one sample of a latency of 0 and could still pass. NaN makes every ordinary tolerance or ordering check fail.

For finite input, `peak` and `toDb` give the results they give today. A window of 0.5, -0.75 and 0.25 still has a peak of 0.75, and `toDb(0.0)` is still -240. If the middle sample is NaN, `peak` now returns NaN for certain, and `toDb` passes it on instead of reporting -240. Infinity needs no special case, since it compares normally and stays infinite in both functions. At 1 kHz and 48 kHz, a silent window now gives NaN from `toneDelay` where it gave 0, while a tone delayed by 40 samples still reads 40. A NaN amplitude is not below the limit, so it goes on through `atan2` and comes out as NaN as well.

The quiet NaN comes from `std::numeric_limits`, so I include `<limits>` directly, and the opening comment should state the NaN rule for whoever writes the next check. A test should pin down `toDb` of NaN and of 0, `peak` with a NaN at the first, middle and last sample of the window, and `toneDelay` on silence and on an undelayed tone.

@@ -4,11 +4,13 @@
  * changes parameters and render or settle pushes audio through the same instance, so filter and
  * ramp state carries over from one call to the next. A test that needs steady values calls set,
  * then settle, then render. The functions in signals keep no state: some build buffers, others
- * read a level, tone amplitude or delay from a window of one.
+ * read a level, tone amplitude or delay from a window of one. NaN in the window comes out as NaN,
+ * so that a check on a broken output fails instead of taking it for silence.
  */
 #include "ProcessorHarness.h"
 
 #include <cmath>
+#include <limits>
 
 ProcessorHarness::ProcessorHarness(double sampleRate, int blockSize, int channels)
     : proc(std::make_unique<TessaroAudioProcessor>()), rate(sampleRate), block(blockSize),
@@ -140,11 +142,24 @@
 
 double peak(const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
-    return b.getMagnitude(channel, start, length);
+    // getMagnitude finds the extremes by comparison, and a comparison with NaN is false, so a NaN
+    // sample could drop out of its result. Here the first one ends the search and is returned.
+    double highest = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double magnitude = std::abs((double)b.getSample(channel, i));
+        if (std::isnan(magnitude))
+            return magnitude;
+        highest = juce::jmax(highest, magnitude);
+    }
+    return highest;
 }
 
 double toDb(double linear)
 {
+    // jmax would replace NaN with the floor, and a broken output would read as silence.
+    if (std::isnan(linear))
+        return linear;
     // The floor keeps log10 away from zero: silence reads as -240 dB.
     return 20.0 * std::log10(juce::jmax(1.0e-12, linear));
 }
@@ -192,6 +207,10 @@
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det;  // amplitude * cos(w d)
     const double bb = (xc * ss - xs * sc) / det; // -amplitude * sin(w d)
+    // Without a tone there is no phase to read: silence makes a and bb 0, and atan2 would turn that
+    // into a delay of 0. The limit is the same -240 dB as the floor in toDb.
+    if (std::sqrt(a * a + bb * bb) < 1.0e-12)
+        return std::numeric_limits<double>::quiet_NaN();
     double phase = std::atan2(-bb, a);
     // atan2 gives -pi to pi, and a delay over half a period comes out negative. At 1 kHz and 48
     // kHz, 40 samples read as -1.047, become 5.236 and convert back to 40.
